Reading a channel can return samples that are not data without telling the caller. When a channel is read at single precision, a finite value too large for float32 arrives as infinity, yet the returned number of non-finite values leaves it out. When rows are read and a channel's records hold fewer samples than its length, the rest of the row keeps its old contents and the call succeeds. The count should match the returned array of values, and a row that its records do not fill should raise an error naming the file and channel. Callers rely on both to keep bad samples out of an analysis.

Both read calls make a promise about the samples they hand out, and in each there is a case where the promise fails silently. `ReadValues` returns the number of values that are not finite, and `ReadRows` returns the same per channel. A caller who sees zero there is entitled to treat the array as measurement data. I want that conclusion to be safe in the two cases where it currently is not.

The first case is in `ReadValues`. The loop that increments `faults` tests `re[i]`, and `im[i]` for a complex channel, while both are still `double`. Only afterwards, when `Double` is false, are the values cast to `float` and stored in the array that Python receives. The count therefore describes the intermediate vectors and not the result.

A concrete input shows the difference. Suppose a real channel holds 1.0, 1e39 and 2.0, and it is read with `Double` false. All three are finite as doubles, so `faults` stays 0. The largest finite float32 is about 3.4e38, so the cast of 1e39 gives infinity under IEEE arithmetic, and Python receives 1, inf, 2 with a count of 0. With the count taken on the stored floats, the same read returns the same array with a count of 1.

Such values need not stand in the file in that form. `TRecording::ReadValues` returns calibrated values, so a stored 1e30 with a calibration factor of 1e10 reaches this code as 1e40 and overflows in the same way. A wrong factor is an ordinary mistake, and a zero count is the worst answer to give for it, because it tells the caller that the infinities are fine.

I considered raising an exception on overflow instead. The call already has a channel for this information, though: it reports non-finite values by counting them and leaves the decision to the caller. NaN and infinity from the file itself are treated that way, and an infinity produced by the rounding should not be handled more harshly. It would also be wrong to clamp to the largest float, since that would invent a plausible number where there is none.

So the count has to be taken on the elements as they are stored. The three branches that convert into a fresh numpy array all have the same shape, a loop that writes `o[i]`, and I fold them into one template, `Fill`, which stores each value and tests the stored element right away. The branch for real values at double precision makes no conversion and adopts the vector, so there `CountFaults` runs over `re` just before it is moved. The order matters, because `re` is empty after the move.

The test for one element needs a real and a complex form. `Finite(double)` serves both float and double, because widening a float never changes whether it is finite. The template for `std::complex<T>` requires both parts to be finite. A complex value with two bad parts still counts once, exactly as the present condition with its `||` does. For example, a complex value of 1e39 + 0i read at single precision goes from uncounted to one fault.

The GIL deserves some care. The present counting loop runs inside the block with `py::gil_scoped_release`, while the conversion loops run after it with the GIL held. Moving the count into the conversion without further thought would bring that scan back under the GIL. `Fill` therefore takes the data pointer and the size first and then releases the GIL for the loop. That is safe because the array has just been created and no Python code has a reference to it yet. `CountFaults` releases it in the same way over a local vector.

The second case is in `ReadRows`. Inside the loop over the records there is a check that `row.Done + n` does not exceed the channel's `Length`, which raises `EInOutError` when the records hold too much. Nothing looks at the opposite case once the loop has ended. If `row.Done` is still below `Length`, the remaining elements of the caller's array have never been written.

Take a channel with a `Length` of 10 whose records hold 4 and 4 samples. The loop writes elements 0 to 7, `Done` ends at 8, and elements 8 and 9 keep whatever the array contained before. If the caller allocated it without initialising it, that is arbitrary memory. The fault count does not help, because it sums only what `FRecording->Read` reports for the records it has read. Under the new lines this read raises an error that gives both numbers, 8 and 10.

Here an exception is the right response, unlike in the overflow case. A short row means that the reader's own description of the channel contradicts its records, and the surplus check next to it already raises for the mirror image. I could fill the tail with NaN and count it, but then a broken reader would look like a sensor fault. Checking after the loop also covers a channel that has no records at all but a nonzero length, while a channel of length 0 passes with `Done` equal to 0.

I expect that the present readers derive the length and the records from the same header, so the shortfall probably does not occur with well-formed files today. That still has to be checked against each format, and it does not weaken the case for the check. The surplus check rests on the same distrust, and without its counterpart the agreement between length and records is verified in only one direction.

Both errors in `ReadRows` and the prefix in `ReadValues` begin with the file and the quoted channel name. With a third message in `ReadRows` I would be spelling that out again, so I move it into a small private member, `ChannelText`. The existing texts must come out character for character as before: the surplus message continues with a space after the closing quote, and `where` in `ReadValues` appends a colon and a space. The comments above both calls also need to say what they now guarantee.

A test should read a channel containing 1e39 at both precisions: at single precision it should expect an infinity and a count of 1, at double precision the value itself and a count of 0. It should do the same for a complex channel with only one part out of range, and keep a case where a NaN in the file counts once at either precision. The short row is harder to provoke, since it probably needs a reader that misreports its length. At the least, a test should confirm that a recording whose last block is shorter than the others still fills its rows without an error.

@@ -34,6 +34,39 @@
   auto* held = new std::vector<T>(std::move(Values));
   py::capsule owner(held, [](void* p) { delete static_cast<std::vector<T>*>(p); });
   return py::array_t<T>(static_cast<py::ssize_t>(held->size()), held->data(), owner);
+}
+
+// Whether V is a number, neither NaN nor infinite; a complex value is one
+// when both its parts are.
+bool Finite(double V) { return std::isfinite(V); }
+template <class T>
+bool Finite(const std::complex<T>& V) {
+  return std::isfinite(V.real()) && std::isfinite(V.imag());
+}
+
+// How many of Values are not finite; counted without the GIL.
+int64_t CountFaults(const std::vector<double>& Values) {
+  py::gil_scoped_release release;
+  int64_t faults = 0;
+  for (const double v : Values)
+    if (!Finite(v)) ++faults;
+  return faults;
+}
+
+// Stores Value(i) in every element i of Out, an array that no other code
+// holds yet, without the GIL. Answers how many elements are not finite as
+// stored, that is, after any rounding to T.
+template <class T, class F>
+int64_t Fill(py::array_t<T>& Out, F Value) {
+  T* out = Out.mutable_data();
+  const auto n = static_cast<size_t>(Out.size());
+  py::gil_scoped_release release;
+  int64_t faults = 0;
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = Value(i);
+    if (!Finite(out[i])) ++faults;
+  }
+  return faults;
 }
 
 // One recording opened by the library's reader for its extension. One thread
@@ -81,6 +114,8 @@
   // records are read in turn across the channels (record 1 of every
   // channel, then record 2, ...), the order in which a stream's reader reads
   // its file once. Answers the samples per channel that are not finite.
+  // Raises EInOutError when a channel's records hold more or fewer samples
+  // than its length, so that a row is never handed back partly filled.
   std::vector<int64_t> ReadRows(const py::list& Rows) {
     TBusy busy(*this);
     struct TRow {
@@ -115,12 +150,20 @@
           if (r > FRecording->RecordCount(row.K)) continue;
           const int64_t n = FRecording->RecordLength(row.K, r);
           if (row.Done + n > FRecording->Channel(row.K).Length)
-            throw vandrel::EInOutError(FRecording->File() + ": channel \"" +
-                                       FRecording->Channel(row.K).Name +
-                                       "\" holds more samples in its records than its length");
+            throw vandrel::EInOutError(ChannelText(row.K) +
+                                       " holds more samples in its records than its length");
           faults[i] += FRecording->Read(row.K, r, row.Out + row.Done);
           row.Done += n;
         }
+      // The rest of a row that its records do not fill is whatever the
+      // caller's array held before, which would pass for samples.
+      for (const TRow& row : rows) {
+        const int64_t length = FRecording->Channel(row.K).Length;
+        if (row.Done < length)
+          throw vandrel::EInOutError(ChannelText(row.K) + " holds fewer samples in its records (" +
+                                     std::to_string(row.Done) + ") than its length (" +
+                                     std::to_string(length) + ")");
+      }
     }
     return faults;
   }
@@ -129,7 +172,8 @@
   // float64, values as float32 when Double is false -- rounded to nearest,
   // exact for values stored in single precision -- else float64; complex64
   // or complex128 for a complex channel, the number of values that are not
-  // finite).
+  // finite in the array handed out: a value beyond the range of single
+  // precision becomes infinite when Double is false, and is counted).
   py::tuple ReadValues(int K, bool Double) {
     TBusy busy(*this);
     CheckChannel(K);
@@ -140,34 +184,33 @@
     {
       py::gil_scoped_release release;
       FRecording->ReadValues(K, abscissa, re, im);
-      const std::string where = FRecording->File() + ": channel \"" + c.Name + "\": ";
+      const std::string where = ChannelText(K) + ": ";
       if (abscissa.size() != re.size())
         throw vandrel::EInOutError(where + "the reader gave " + std::to_string(abscissa.size()) +
                                    " abscissa values for " + std::to_string(re.size()) + " values");
       if (complex && im.size() != re.size())
         throw vandrel::EInOutError(where + "the reader gave no imaginary part for every value");
-      for (size_t i = 0; i < re.size(); ++i)
-        if (!std::isfinite(re[i]) || (complex && !std::isfinite(im[i]))) ++faults;
-    }
+    }
+    // Faults are counted on the values as handed out: rounding to single
+    // precision makes a finite value beyond its range infinite.
     py::array values;
     const auto n = static_cast<py::ssize_t>(re.size());
     if (complex && Double) {
       py::array_t<std::complex<double>> a(n);
-      auto* o = a.mutable_data();
-      for (py::ssize_t i = 0; i < n; ++i) o[i] = {re[i], im[i]};
+      faults = Fill(a, [&](size_t i) { return std::complex<double>(re[i], im[i]); });
       values = a;
     } else if (complex) {
       py::array_t<std::complex<float>> a(n);
-      auto* o = a.mutable_data();
-      for (py::ssize_t i = 0; i < n; ++i)
-        o[i] = {static_cast<float>(re[i]), static_cast<float>(im[i])};
+      faults = Fill(a, [&](size_t i) {
+        return std::complex<float>(static_cast<float>(re[i]), static_cast<float>(im[i]));
+      });
       values = a;
     } else if (Double) {
+      faults = CountFaults(re);  // before re is moved from
       values = Adopt(std::move(re));
     } else {
       py::array_t<float> a(n);
-      auto* o = a.mutable_data();
-      for (py::ssize_t i = 0; i < n; ++i) o[i] = static_cast<float>(re[i]);
+      faults = Fill(a, [&](size_t i) { return static_cast<float>(re[i]); });
       values = a;
     }
     return py::make_tuple(Adopt(std::move(abscissa)), values, faults);
@@ -185,6 +228,11 @@
    private:
     RecordingFile& FF;
   };
+
+  // The file and channel K, as a message about the channel's samples begins.
+  std::string ChannelText(int K) const {
+    return FRecording->File() + ": channel \"" + FRecording->Channel(K).Name + "\"";
+  }
 
   void CheckChannel(int K) const {
     if (K < 0 || K >= FRecording->ChannelCount())
